Simplify how WriteLine applies the line rule when it prints a ticket template. Today it fills two extra strings, filled and plain, alongside the TPrintedLine it prints from. It uses them only to decide whether the line is blank, so each tag and placeholder case has to update several records of the same text consistently, and a slip would silently change a line break. The line should be recorded once, and the rule should be decided from that record. The bytes sent to the printer must stay exactly as they are for every template line.

WriteLine turns one template line into output in a single pass, and during that pass it maintains three records of the line. The TPrintedLine called printed holds what goes to the printer. The string filled holds the line with the user's values put in and the tags still written out. The string plain is the same as filled, except that layout tags are left out. Neither string is ever written; each exists only to be passed to IsBlank at the end.

The cost is that every branch has to update the right combination of records. A literal goes into all three, and so does a user's value. A layout tag adds its text to filled and its command to printed, but must not touch plain. {DATETIME} adds its placeholder text to both strings, while printed gets the formatted moment. Anyone adding a kind of item has to work out that combination again, and a mistake shows up only as a missing or surplus line break on paper.

The two strings answer just two questions: does the line have any visible text, and does it have any layout tag? If plain is not blank, there is text. If plain is blank but filled is not, the difference can only come from a layout tag's own text, since that is the only thing filled receives and plain does not. The three-way decision at the end is therefore a decision on two Booleans.

TPrintedLine already receives everything needed to answer both questions, because text arrives through AddText and commands through AddCommand. I let it note the answers as the pieces come in: AddText sets FHasText when the text it is given is not blank, and AddCommand sets FHasCommands. A run of text is blank exactly when each part of it is blank, so testing the parts one by one gives the same answer as testing the joined string.

{DATETIME} is the one case where the recorded text differs between the old and the new check. Today plain gets the placeholder as written, while the new check looks at the formatted moment. Both contain characters above the space: the placeholder has braces and letters, and a date and time has digits. The line therefore counts as having text either way. In the test print, where user is null, a user placeholder still adds its own text and still counts as text.

With both answers held by the class, the line rule belongs in WriteTo. With neither flag set, it writes a bare line break and returns, so blanks in such a line are still not printed. Otherwise it writes the pieces in order, and adds the line break only when there is text. That covers the same three outcomes as the present if chain, and WriteLine is left to read the template and then call WriteTo once.

I considered keeping the rule in WriteLine and giving the class two accessors for the flags. That would also remove the strings, but WriteLine would still have to ask about the record and then tell it to print, and the writing of the pieces would still sit under a condition outside the class. I also considered scanning FPieces at the end instead of keeping flags. That works as well, but it adds a second loop over the pieces for something that is known the moment each piece is added.

Take a line that holds only <CENTER>. At present filled ends as "<CENTER>" and plain as the empty string, so the second branch runs and the command goes out without a line break. Under the new code the empty literals around the tag leave FHasText false and AddCommand sets FHasCommands, so WriteTo writes the pieces and skips the line break. The output is the same command alone.

Now take a line that holds only {email}, for a user whose email is empty. At present both strings end up empty, and the first branch writes "\r\n". Under the new code neither flag is set, and WriteTo writes "\r\n" and returns. If the email is "a@b" instead, plain is "a@b" today and FHasText is true afterwards, and in both cases the address is written, followed by a line break.

The takeLiteral lambda exists mostly because a literal has to be copied to three places. With one record left, each of its two calls becomes a plain AddText of a substr of line. The final one takes everything from literalStart on. literalStart is either 0 or the position just after a matched item, so it is at most line.size(), and substr is valid there and gives an empty view when nothing follows. The User case also loses its local value and the braces around it, because the value is now used only once.

IsBlank has to be declared before TPrintedLine, since AddText calls it from inside the class, so the function moves up with its body unchanged. Its comment now speaks of text as such rather than of trimming, which is how the loop actually reads. The description of the line rule moves to WriteTo, where the rule is applied, and the comment on WriteLine points there. The comment about a user's value never being read as a tag still holds, because values go straight to AddText and are not scanned again.

Nothing changes for callers of PrintTicket or PrintTicketInCodePage, so what matters in tests is the exact bytes written. Those tests should pin down an empty line, a line of spaces, a tag alone, a tag with spaces around it, a placeholder with an empty value both alone and after a tag, {DATETIME} alone, and a tag followed by text. The tag with surrounding spaces is the easiest to get wrong: the spaces are printed along with the command, but no line break follows.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+/// Whether `text` holds nothing but blanks and control characters (everything up to the space).
+bool IsBlank(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The printed form of one template line: text to convert to the code page and printer commands, in order.
 class TPrintedLine
 {
@@ -71,11 +82,26 @@
         std::string Bytes;
     };
 
-    void AddText(std::string_view text) { Add(false, text); }
-    void AddCommand(std::string_view bytes) { Add(true, bytes); }
-
+    void AddText(std::string_view text)
+    {
+        FHasText = FHasText || !IsBlank(text);
+        Add(false, text);
+    }
+    void AddCommand(std::string_view bytes)
+    {
+        FHasCommands = true;
+        Add(true, bytes);
+    }
+
+    /// Writes the line by the line rule: a line without content once the user's values are in prints a bare line
+    /// break; a line of layout tags only prints its commands and no line break, so that tags can stand on lines
+    /// of their own; any other line prints with a line break.
     void WriteTo(TPrinterPathWriter& writer) const
     {
+        if (!FHasText && !FHasCommands) {
+            writer.Write("\r\n");
+            return;
+        }
         for (const auto& piece : FPieces) {
             if (piece.Command) {
                 writer.WriteRaw(piece.Bytes);
@@ -83,6 +109,9 @@
                 writer.Write(piece.Bytes);
             }
         }
+        if (FHasText) {
+            writer.Write("\r\n");
+        }
     }
 
 private:
@@ -96,6 +125,8 @@
     }
 
     std::vector<TPiece> FPieces;
+    bool FHasText = false; // some text that is not blank
+    bool FHasCommands = false;
 };
 
 std::string DateTimeText(TDateTime moment)
@@ -104,75 +135,39 @@
     return FormatDateTime("%F %T", moment);
 }
 
-/// Empty once blanks and control characters (everything up to the space) are trimmed from both ends.
-bool IsBlank(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > ' ') {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Writes one template line by the line rule: a line without content once the user's values are in prints a
-/// bare line break; a line of layout tags only prints its commands and no line break, so that tags can stand
-/// on lines of their own; any other line prints with a line break.
+/// Writes one template line with its tags and placeholders replaced, by the line rule of TPrintedLine::WriteTo.
 void WriteLine(TPrinterPathWriter& writer, std::string_view line, const TUser* user)
 {
     // One pass over the template, so that a user's value is never itself read as a tag or placeholder.
-    std::string filled;
-    std::string plain;
     TPrintedLine printed;
     std::string now; // read once per line, so that a line shows one moment
     std::size_t literalStart = 0;
-    auto takeLiteral = [&](std::size_t end) {
-        const std::string_view literal = line.substr(literalStart, end - literalStart);
-        filled += literal;
-        plain += literal;
-        printed.AddText(literal);
-    };
     for (std::size_t pos = 0; pos < line.size();) {
         const TTicketItem* item = ItemAt(line, pos);
         if (item == nullptr) {
             ++pos;
             continue;
         }
-        takeLiteral(pos);
+        printed.AddText(line.substr(literalStart, pos - literalStart));
         switch (item->Kind) {
         case TItemKind::Layout:
-            filled += item->Text;
             printed.AddCommand(item->Command);
             break;
         case TItemKind::DateTime:
-            filled += item->Text;
-            plain += item->Text;
             if (now.empty()) {
                 now = DateTimeText(Now());
             }
             printed.AddText(now);
             break;
-        case TItemKind::User: {
-            const std::string_view value = user != nullptr ? std::string_view(item->Value(*user)) : item->Text;
-            filled += value;
-            plain += value;
-            printed.AddText(value);
+        case TItemKind::User:
+            printed.AddText(user != nullptr ? std::string_view(item->Value(*user)) : item->Text);
             break;
-        }
         }
         pos += item->Text.size();
         literalStart = pos;
     }
-    takeLiteral(line.size());
-
-    if (IsBlank(filled)) {
-        writer.Write("\r\n");
-    } else if (IsBlank(plain)) {
-        printed.WriteTo(writer);
-    } else {
-        printed.WriteTo(writer);
-        writer.Write("\r\n");
-    }
+    printed.AddText(line.substr(literalStart));
+    printed.WriteTo(writer);
 }
 
 } // namespace
